The text benchmarks always write a 6300 x 6300 matrix to /tmp/velkar_mpi_bench.txt, and the program removes that file on exit. A quick trial therefore costs about 1 GB, processes on several machines may not share that path, and a file written by one run cannot be read by a run with another process count. Add --text-side N to set the matrix written, rejecting values below 1, and --text-file PATH to choose the file and keep it afterwards. WriteText should report its side as the counter n. Without these options, the size, path and removal stay as they are.

The text benchmarks take their size and their location from two constants, kTextSide at 6300 and kTextPath at /tmp/velkar_mpi_bench.txt. WriteText builds its matrix from the first, and all three text benchmarks use the second. At the end of main, process 0 removes the file at kTextPath whatever was run. The only way to change the size or the location today is to recompile.

That hurts in three ways. A smoke run has to produce 39,690,000 values, which at 17 to 24 characters each is roughly 675 to 953 MB. On more than one machine, /tmp is usually local to each, so processes that write or read one file together need a path on shared storage. Finally, WholeReadText is meant to read the same file as the parallel reader but insists on a single process. Because every run that finishes removes the file, a file written under four processes is gone before a one-process run can read it, and that run has to write its own first.

I make both values settable from the command line, next to --threads, and parse them in the same loop so that they are taken out before Google Benchmark sees the arguments. Turning the side into a benchmark argument, as the products do with n, would handle the size, but it would change the reported benchmark names and would do nothing for the path. Environment variables would also work, but mpirun does not forward them uniformly across machines, and this program already has a convention for its own flags.

The removal needs a decision. If the user names a file, deleting it on exit would defeat the point of a second run reading it, and it could destroy a file that the user only wanted to read. So --text-file also sets keepText, and process 0 calls std::remove only when keepText is false. A separate keep flag would be one more thing to remember, and I see little use for naming a file that then disappears. The default path is still cleaned up as before.

For example, take --text-side 1000 --text-file m.txt with a filter of WriteText. Under the present lines all four strings go into args and on to benchmark::Initialize, which probably leaves them unused, so the benchmark still writes 6300 x 6300 values to /tmp and removes them. Under the new lines textSide is 1000 and textPath is m.txt, so one million values, or 17 to 24 MB, go to m.txt and stay there. A following run with -np 1, the same --text-file and a filter of WholeReadText then reads that file. It needs no --text-side, because the readers receive only the path.

The side goes through std::atoi, as the thread count does, so --text-side abc yields 0. Building a matrix of side 0 or less makes no sense, so after the loop a value below 1 makes process 0 print a message, and every process calls MPI_Finalize and returns 1 before any benchmark starts. All processes parse the same arguments, so they probably all take that branch together. An option given last without a value falls through to args, exactly as --threads does now. A side smaller than the process count leaves some processes with no rows, and whether the library accepts empty blocks still has to be checked.

Two smaller points follow. With a variable side, a bare time for WriteText no longer says what was written, so it reports textSide as the counter n, the name that the product benchmarks use for their side. I keep textPath as a const char* rather than a std::string, so the calls to writeText and readText pass the type they pass today, and the argv string it may point to lives as long as main runs.

There is no separate test for a benchmark program, so the behaviour to confirm by hand is short. A run without the new options must leave nothing at the default path. A run with --text-file must leave the file behind and let a one-process run read it. A run with --text-side 0 must exit with status 1 and write nothing.

@@ -6,6 +6,13 @@
 // column of processes, rows in blocks), with how many of its elements differ from Velkar's.
 //
 //   mpirun --bind-to none -np 4 build/bench/mpi_bench --threads 3
+//
+// The text benchmarks write about 1 GB to /tmp, removed at the end. --text-side N writes N x N
+// values instead; --text-file PATH names another file (one that every process reaches) and keeps
+// it, so that a later run, at any process count, can read it without writing it again:
+//
+//   mpirun -np 4 build/bench/mpi_bench --text-file m.txt --benchmark_filter=WriteText
+//   mpirun -np 1 build/bench/mpi_bench --text-file m.txt --benchmark_filter=WholeReadText
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
@@ -174,21 +181,25 @@
 }
 #endif
 
-// A text file of about 1 GB: 6300 x 6300 values of 17 to 24 characters each.
-constexpr int32_t kTextSide = 6300;
-const char* const kTextPath = "/tmp/velkar_mpi_bench.txt";
+// The text file: textSide x textSide values of 17 to 24 characters each, by default about 1 GB.
+// main sets these from --text-side and --text-file before any benchmark runs.
+int32_t textSide = 6300;
+const char* textPath = "/tmp/velkar_mpi_bench.txt";
+// Whether the file stays after the run: only when --text-file named it.
+bool keepText = false;
 
 void WriteText(benchmark::State& state) {
-    const DistributedMatrixPtr m = distributed(kTextSide, 7);
+    const DistributedMatrixPtr m = distributed(textSide, 7);
     timed(state, [&] {
-        if (!m->writeText(kTextPath, {})) state.SkipWithError("write failed");
+        if (!m->writeText(textPath, {})) state.SkipWithError("write failed");
     });
+    state.counters["n"] = textSide;
 }
 
 void ReadText(benchmark::State& state) {
     DistributedMatrixPtr m;
     timed(state, [&] {
-        m = DistributedMatrix::readText(MPI_COMM_WORLD, kTextPath, {});
+        m = DistributedMatrix::readText(MPI_COMM_WORLD, textPath, {});
         if (!m) state.SkipWithError("read failed");
     });
 }
@@ -200,7 +211,7 @@
         return;
     }
     MatrixPtr m;
-    timed(state, [&] { m = Matrix::readText(kTextPath); });
+    timed(state, [&] { m = Matrix::readText(textPath); });
 }
 
 BENCHMARK(DistributedProduct)
@@ -242,14 +253,29 @@
 int main(int argc, char** argv) {
     int provided = 0;
     MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
-    // --threads N: each process's thread count (taken out before Google Benchmark's flags).
+    // Taken out before Google Benchmark's flags: --threads N, each process's thread count;
+    // --text-side N and --text-file PATH, the text benchmarks' matrix and file.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             Matrix::setThreadCount(std::atoi(argv[++i]));
             continue;
         }
+        if (std::strcmp(argv[i], "--text-side") == 0 && i + 1 < argc) {
+            textSide = std::atoi(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--text-file") == 0 && i + 1 < argc) {
+            textPath = argv[++i];
+            keepText = true;
+            continue;
+        }
         args.push_back(argv[i]);
+    }
+    if (textSide < 1) {
+        if (rank() == 0) std::fprintf(stderr, "--text-side must be at least 1\n");
+        MPI_Finalize();
+        return 1;
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -260,7 +286,7 @@
         benchmark::RunSpecifiedBenchmarks(&silent);
     }
     benchmark::Shutdown();
-    if (rank() == 0) std::remove(kTextPath);
+    if (rank() == 0 && !keepText) std::remove(textPath);
     MPI_Finalize();
     return 0;
 }
